When something goes wrong in the class window tests, the log says too little. A save that fails brings up a message box that no test answers, so the run waits for a user instead of failing with the box's text. A renamed button or spin box ends the whole program through a null pointer. A wrong row count gives two numbers and nothing about the table.

I want such failures to end the one test with a plain reason: the missing control, the message shown or the file not written. A failed test should also log the window's note and rows. Existing checks must stay as strict.

The tests drive the window through its controls, and each step assumes that the control exists and does its work. The two spin boxes are looked up with findChild and used in the same expression, and the three buttons are looked up inside the call to QTest::mouseClick. While everything works, that is short and clear. When something breaks, the log hardly helps, and in some cases the run does not even reach a failed check.

The worst case is a message box. Message boxes in this program can be answered in advance through message_box_testing, and only a queued answer keeps a box from really being shown. The PDF test compares the number of shown boxes with 0 after its click, but it queues no answer. If saving fails and the window says so, the box most likely waits for a user, and that comparison is not reached until something closes the box or the test runner gives up.

The CSV test has the same gap and also lacks any check on message boxes. It goes straight from the click to reading CLASS.CSV. The helper readBytes gives "<missing>" for a file that cannot be read, so the later comparison would fail, but it could not say why the file is absent. The message from the program is the useful part, and it should be the text of the failure.

The second weakness is the null pointer. If passSeconds is renamed, findChild returns null and setValue is called on it, which is undefined behaviour and in practice a crash. A null button passed to QTest::mouseClick probably aborts inside QTest. In both cases the remaining tests in this program do not run, and the log does not name the control that was wanted.

For the buttons I put the steps into one helper, clickButton, because the three clicks need the same care. It finds the button, checks that it is there and enabled, queues OK, clicks, and then collects the boxes from message_box_testing::shown(). It returns a text that is empty when all went well. The test passes that text to QVERIFY2, so a failure is still reported at the test's own line.

I considered calling QVERIFY2 inside the helper instead. That macro only returns from the function it stands in, so the test would carry on after a failed click unless it also asked whether the test had failed. It would also be awkward in the print test, where the target factory must be taken out again before any check can leave the method. A returned text lets that test keep its order: click, restore the factory, then check.

Queueing OK does not hide anything. When no box appears, the answer stays unused, and init clears the message box state before the next test. When a box does appear, it is answered and recorded, and the helper turns its caption and text into the reason for the failure. I use shell::IdOk from gui_ids.h for the answer, as that is the id a plain OK box returns.

The helper looks at all boxes recorded since init cleared the list, and not just at those that came after the click. This keeps the strictness of the PDF test, whose comparison with 0 also covers the whole list. The same condition now applies to the CSV and print clicks as well. The checks on the page count and on the text of the sheet stay where they are.

Saving needs a little more, so clickSave sits on top of clickButton. It queues the file name, clicks, and returns the click's problem first if there is one. After that it distinguishes two silent failures: the button never asked for a file name, or it asked and the file is still not there. The first is read from file_dialog_testing::asked(), which records each question, by comparing its size before and after the click. That way I need not assume that the list starts out empty.

Take a failing CSV save whose box has the caption "Class scores" and the text "Cannot write the file". Under the present lines no answer is queued, so the box is shown and the test waits on it. Under the new lines clickSave returns: after a click on "saveAsCsv" the program had shown "Class scores: Cannot write the file". QVERIFY2 fails with that text, and the run goes on to the next test.

The spin boxes are used once each, so a helper would not earn its place there. I look both up first and check each pointer with QVERIFY2 and a message that names the control. I do not add a check that setValue(10) is accepted unchanged, since the range of the box is set elsewhere and would have to be checked first. The comparison of Bob's result already shows whether the rule took effect.

A wrong table is the third weak spot. After lastScorings is set to 1 the test expects 2 rows. If the window kept 3, QCOMPARE would report 3 against 2 and stop, which does not say whose row is too many. With the new lines the same failure is followed by the note, the line "rows: 3" and three lines with the cells of each row, separated by '|', so the extra row can be read straight from the log.

I do this in cleanup and not at each comparison. A failed check leaves the test method at once, so when cleanup runs the window is normally still in the state that the check saw, and QTest::currentTestFailed tells whether there is anything to report. The report must come before m_window is reset, because the class window probably goes with its owner. It finds the windows through QApplication::topLevelWidgets, so a test that has already closed its window has nothing to report and no stale pointer is touched. This needs the QApplication header.

The print test gets one further check, that printed is not empty. Today the message of its next QVERIFY2 is the joined list, which is an empty string when nothing was drawn, and that reads as a failure without a reason. I add no case that provokes a failing save or a missing printer, because the exact messages of the window would first have to be confirmed in its implementation. What these tests pin down about a working window stays the same, and the gain is in what they say when it does not work.

@@ -9,6 +9,7 @@
 #include "textfiles/print_target.h"
 #include "textfiles/text_printer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,6 +66,72 @@
     return item ? item->text() : QString();
 }
 
+// Clicks a button of the window as a user does. The result says in words what went wrong and is
+// empty when all went well, so that a test can hand it to QVERIFY2.
+QString clickButton(ClassWindow& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        return QString("the window has no button \"%1\"").arg(name);
+    }
+    if (!button->isEnabled()) {
+        return QString("the button \"%1\" is disabled").arg(name);
+    }
+    // A message box without a queued answer would wait for a user, and the test with it.
+    shell::message_box_testing::queueAnswer(shell::IdOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Every box since init counts, as none is expected in a test that clicks.
+    QStringList boxes;
+    for (const shell::MessageBoxRecord& box : shell::message_box_testing::shown()) {
+        boxes << QString("\"%1: %2\"").arg(box.caption, box.text);
+    }
+    if (!boxes.isEmpty()) {
+        return QString("after a click on \"%1\" the program had shown %2").arg(name, boxes.join(", "));
+    }
+    return {};
+}
+
+// Clicks a button that saves, with the file as the file dialog's answer. The result is that of
+// clickButton, or says that no file name was asked for or no file written.
+QString clickSave(ClassWindow& window, const QString& name, const QString& file) {
+    const auto askedBefore = file_dialog_testing::asked().size();
+    // The answer has to be in place before the click, because the click itself asks for the
+    // file name.
+    file_dialog_testing::setNextFileName(file);
+    const QString problem = clickButton(window, name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (file_dialog_testing::asked().size() == askedBefore) {
+        return QString("the button \"%1\" asked for no file name").arg(name);
+    }
+    if (!QFile::exists(file)) {
+        return QString("the button \"%1\" wrote no file %2").arg(name, file);
+    }
+    return {};
+}
+
+// Writes what the class window shows to the test's log: the note, then the rows with their cells
+// separated by '|'. Without a class window it writes nothing.
+void reportClassWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const ClassWindow*>(widget);
+        if (!window) {
+            continue;
+        }
+        QTableWidget* table = window->table();
+        qInfo("note: %s", qPrintable(window->noteText()));
+        qInfo("rows: %d", table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                cells << cell(table, row, column);
+            }
+            qInfo("row %d: %s", row, qPrintable(cells.join('|')));
+        }
+    }
+}
+
 } // namespace
 
 class TestClassWindow : public QObject {
@@ -89,6 +156,10 @@
         shell::message_box_testing::clear();
     }
     void cleanup() {
+        // A failed check leaves the test at once, so the window still shows what the check saw.
+        if (QTest::currentTestFailed()) {
+            reportClassWindow();
+        }
         // The window goes first, while the folder with its settings and history still exists.
         m_window.reset();
         m_dir.reset();
@@ -114,12 +185,16 @@
         QCOMPARE(cell(table, 0, 7), QString("pass"));
         QCOMPARE(cell(table, 2, 7), QString("not yet"));
         QVERIFY2(window->noteText().contains("1 damaged line"), qPrintable(window->noteText()));
+        auto* passSeconds = window->findChild<QSpinBox*>("passSeconds");
+        QVERIFY2(passSeconds, "the window has no spin box \"passSeconds\"");
+        auto* lastScorings = window->findChild<QSpinBox*>("lastScorings");
+        QVERIFY2(lastScorings, "the window has no spin box \"lastScorings\"");
         // A rule of ten seconds passes Bob too; one scoring a student shows the last alone.
-        window->findChild<QSpinBox*>("passSeconds")->setValue(10);
+        passSeconds->setValue(10);
         // Bob's 12.0 seconds now reach the limit; the table follows the spin box without being
         // opened again.
         QCOMPARE(cell(table, 2, 7), QString("pass"));
-        window->findChild<QSpinBox*>("lastScorings")->setValue(1);
+        lastScorings->setValue(1);
         QCOMPARE(table->rowCount(), 2);
         // Ann's scoring of 2026-12-01 is the one dropped, so what is kept is the latest and not
         // the first in the file.
@@ -144,10 +219,8 @@
     void saveAsCsv_givesTheTable_andPrint_theSheet() {
         writeBytes(path("scores.csv"), kHistory);
         ClassWindow* window = ShowClassScores(*m_window);
-        // The answer has to be in place before the click, because the click itself asks for the
-        // file name.
-        file_dialog_testing::setNextFileName(path("CLASS.CSV"));
-        QTest::mouseClick(window->findChild<QPushButton*>("saveAsCsv"), Qt::LeftButton);
+        const QString saveProblem = clickSave(*window, "saveAsCsv", path("CLASS.CSV"));
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         const QByteArray csv = readBytes(path("CLASS.CSV"));
         // Unlike the table, the CSV repeats the name in each of Ann's rows, in the spelling of her
         // first scoring, though the second one was recorded as ann. A scoring without a label
@@ -163,8 +236,10 @@
         // would then write to a list that is gone.
         textfiles::text_printer_testing::setTargetFactory(
             [&printed] { return std::make_unique<LinePrinter>(printed); });
-        QTest::mouseClick(window->findChild<QPushButton*>("print"), Qt::LeftButton);
+        const QString printProblem = clickButton(*window, "print");
         textfiles::text_printer_testing::setTargetFactory({});
+        QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
+        QVERIFY2(!printed.isEmpty(), "the button \"print\" drew no line");
         QVERIFY2(printed.contains("Pass: 1:00.0 of solid copy"), qPrintable(printed.join('|')));
         // On paper, the score sheet: a line per student.
         QVERIFY2(printed.contains("Bob     2026-12-01       18/5  50.0 %   0:12.0  not yet 0 of 1"),
@@ -190,9 +265,8 @@
         history += "2026-12-08 19:20,Margaret Featherstone,WEEK2/M.QST,18.0,8.0,100,99,99.0,90,95.5,WEEK2,W\n";
         writeBytes(path("scores.csv"), history);
         ClassWindow* window = ShowClassScores(*m_window);
-        file_dialog_testing::setNextFileName(path("SHEET.pdf"));
-        QTest::mouseClick(window->findChild<QPushButton*>("saveAsPdf"), Qt::LeftButton);
-        QCOMPARE(shell::message_box_testing::shown().size(), 0);
+        const QString saveProblem = clickSave(*window, "saveAsPdf", path("SHEET.pdf"));
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         QCOMPARE(test::pdfInfo(path("SHEET.pdf"), "Pages"), QString("1"));
         // The columns as a viewer's tools read them, blanks between them made one.
         QStringList lines;
